When one of the sound checks in the synth tests fails, the report gives too little to judge what was heard. The load checks and the tyre squeal checks print bare numbers, the limiter check prints two ratios without the loudness behind them, and the gripping-tyre check does not say where in the render the stray sound sits. A failure should describe the sounds involved: how loud, where their energy lies, which windows were quietest and loudest, and which sample broke the silence. Total silence should be named as such. What passes today must still pass, with the same thresholds.

These tests judge rendered audio by a few derived numbers, and on failure gtest prints only the compared expressions and their values, except in the stopped-engine check, which adds a short message. For the on-load loudness check that means one RMS against 1.5 times another, and for the brightness check one centroid against 1.1 times another. Neither line says whether a voice is too quiet, tuned to the wrong pitch or missing altogether, so whoever reads the report has to add prints and run the test again.

Silence is the worst case, because it turns into misleading values. Centroid ends in weighted / sum, and for an all-zero window both are 0, so the result is NaN. If the off-load engine went silent while the on-load one still sounded, the loudness check would pass, since any positive RMS exceeds 0. The brightness check would then fail against nan with no explanation. The squeal check has a similar trap: PeakHz keeps the first bin of its band when all powers are equal, so a silent squeal is reported as a peak just above 200 Hz, which reads like a tuning fault.

I therefore want one small function, Describe, that turns a captured sound into a sentence for the failure message: RMS, strongest frequency and centroid. It takes all three from the last 8192 samples, so they describe the same stretch of sound. When the RMS is exactly 0 it says silent and skips the spectrum, which avoids printing the NaN. I test the RMS rather than the largest sample because an RMS built from NaN samples is itself NaN, whereas a running maximum taken with std::max would ignore them and call a broken render silent.

With that in place, the silent off-load example still fails the brightness check against nan, but the message also reads "off load: rms 0, silent", next to the on-load description. A silent squeal still gives its peak near 200 Hz, and the text beside it now says silent too. The description is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run computes no extra spectra. The alternative, SCOPED_TRACE, would build the text every time.

The limiter check needs something different, because its result depends on single windows of 220 samples, and a summary of the whole sound would hide them. The swing lambda returns only the loudest RMS divided by the quietest, so two very different faults look alike. Suppose the on-load engine had one silent window and a loudest window of 0.2. Its ratio becomes 0.2 / 1e-9, or 2e8, and the limiter is then asked to exceed 4e8. Today the report shows just that huge bound and the limiter's own ratio. I want the lambda to return the ratio together with a text naming both windows, so the same failure shows a quietest window of 0 and the sample where it starts.

To record those positions, std::min and std::max give way to explicit comparisons. They select the same values: r replaces lo only when it is smaller and hi only when it is larger, and a NaN window changes neither, just as before. The 1e-9 floor stays in the division. Both positions start at kRate / 2, where the scan begins, so an entirely silent sound does not claim a loudest window at sample 0, which is never examined.

For the gripping tyre, the loop asserts on a value without its position. If a sample of 0.001 appeared at index 400, the present report would show 0.001 against 0.0f and nothing more. Looping by index lets the message add sample 400 and the total length, which separates a click at the start from noise that builds up later. It remains an ASSERT_EQ, so the test still stops at the first bad sample instead of printing thousands of them.

Each threshold, search band and rendered length stays as it is, so the checks should accept and reject the same audio as before. Describe shares Centroid's requirement of at least 8192 samples, since its window start is an unsigned subtraction, and I state that in its comment. The half-second squeal and the one-second engine renders should both satisfy it. I see no need for a test of the messages themselves, because they take no part in the verdict.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/EngineSynth.h"
@@ -37,6 +39,23 @@
     return weighted / sum;
 }
 
+// What the last 8192 samples sound like, for the message of a failed check. Like Centroid, it needs
+// s to hold at least that many.
+std::string Describe(const std::vector<float>& s) {
+    const size_t n = 8192, from = s.size() - n;
+    const double rms = vqtest::Rms(s, from);
+    std::ostringstream text;
+    text << "rms " << rms;
+    // Silence has no spectrum: its centroid would be 0 / 0 and its strongest bin an arbitrary one.
+    if (rms == 0) {
+        text << ", silent";
+    } else {
+        const double peak = vqtest::PeakHz(vqtest::PowerSpectrum(s, from, n), kRate, n, 30, 8000);
+        text << ", strongest at " << peak << " Hz, centroid " << Centroid(s) << " Hz";
+    }
+    return text.str();
+}
+
 TEST(EngineVoice, LoadMakesItLouderAndBrighterTheLimiterStuttersAndBelowIdleItIsSilent) {
     auto at = [](float load, bool limiting) {
         vq::EngineSynth e(4, 7);
@@ -46,23 +65,40 @@
         return Render(e, 1.0);
     };
     const auto onLoad = at(1.0f, false), offLoad = at(0.0f, false), limiter = at(1.0f, true);
-    EXPECT_GT(vqtest::Rms(onLoad, kRate / 2), 1.5 * vqtest::Rms(offLoad, kRate / 2));
-    EXPECT_GT(Centroid(onLoad), Centroid(offLoad) * 1.1);
+    EXPECT_GT(vqtest::Rms(onLoad, kRate / 2), 1.5 * vqtest::Rms(offLoad, kRate / 2))
+        << "on load: " << Describe(onLoad) << "; off load: " << Describe(offLoad);
+    EXPECT_GT(Centroid(onLoad), Centroid(offLoad) * 1.1)
+        << "on load: " << Describe(onLoad) << "; off load: " << Describe(offLoad);
 
     // The limiter cuts the fuel for part of every 60 ms: loudness in 5 ms steps swings far more.
+    struct Swing {
+        double ratio;
+        std::string windows;  // the two windows behind the ratio, for the failure message
+    };
     auto swing = [](const std::vector<float>& s) {
         double lo = 1e9, hi = 0;
+        size_t loAt = kRate / 2, hiAt = kRate / 2;
         // 220 samples are about 5 ms, so some 12 windows cover one 60 ms limiter period and a cut
         // shows as quiet windows instead of being averaged away.
         for (size_t a = kRate / 2; a + 220 <= s.size(); a += 220) {
             const double r = vqtest::Rms(s, a, a + 220);
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
+            if (r < lo) {
+                lo = r;
+                loAt = a;
+            }
+            if (r > hi) {
+                hi = r;
+                hiAt = a;
+            }
         }
+        std::ostringstream text;
+        text << "quietest window " << lo << " at sample " << loAt << ", loudest " << hi << " at sample " << hiAt;
         // The floor keeps a silent window from dividing by zero.
-        return hi / std::max(lo, 1e-9);
+        return Swing{hi / std::max(lo, 1e-9), text.str()};
     };
-    EXPECT_GT(swing(limiter), 2.0 * swing(onLoad));
+    const Swing limited = swing(limiter), steady = swing(onLoad);
+    EXPECT_GT(limited.ratio, 2.0 * steady.ratio)
+        << "rms at the limiter: " << limited.windows << "; on load: " << steady.windows;
 
     vq::EngineSynth stopped(4, 7);
     stopped.SetRpm(50);
@@ -73,16 +109,16 @@
 TEST(TyreVoice, ExactlySilentWhileGrippingAndASquealPastThePeak) {
     vq::TyreSynth t(3);
     const auto grip = Render(t, 0.3);
-    for (float v : grip) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < grip.size(); ++i) ASSERT_EQ(grip[i], 0.0f) << "sample " << i << " of " << grip.size();
     t.SetSqueal(0.6f);
     const auto squeal = Render(t, 0.5);
-    EXPECT_GT(vqtest::Rms(squeal, kRate / 4), 0.05);
+    EXPECT_GT(vqtest::Rms(squeal, kRate / 4), 0.05) << "squeal: " << Describe(squeal);
     const size_t n = 4096;
     // The search band is wider than the accepted 1 to 5 kHz, so a stronger tone outside that range
     // is found and fails the test. PeakHz gives 0 when no bin qualifies, which fails too.
     const double peak = vqtest::PeakHz(vqtest::PowerSpectrum(squeal, squeal.size() - n, n), kRate, n, 200, 8000);
-    EXPECT_GT(peak, 1000);
-    EXPECT_LT(peak, 5000);
+    EXPECT_GT(peak, 1000) << "squeal: " << Describe(squeal);
+    EXPECT_LT(peak, 5000) << "squeal: " << Describe(squeal);
 
     struct Case {
         float sideways, speed, want;
